The help journey test repeats its small steps. The check of which page the help window is at is written out both in the wait for the help window and in the dialog part. Clicking the middle of a button and clicking a menu item each appear twice with their geometry spelled out. The wait for the help window also looks that window up again after it has already found it. This hides what the user does and lets the copies drift apart. Please have each of these steps stated once, with the same clicks, waits, time limits and checks as today.

The test tells a story: F1, a page appears, a link is clicked, a button closes the window. Several of its lines are about coordinates and address strings instead. The condition `LocationURL().path().endsWith(...)` stands in the `showing` lambda of `HelpShowing` and again in the wait that sets `usableBeside`. Both copies ask whether the help window's browser is at a given page. If the way an address is compared ever has to change, both must be found, and one missed copy would make the two waits mean different things.

`HelpShowing` has a second awkwardness. The lambda fetches the window from `Handler().HelpWindow()`, tests it and drops it. After the wait succeeds, the function fetches it again to wait for its exposure. The reader has to convince himself that the second lookup gives the window that was just tested. I declare `w` outside the lambda and let the lambda assign it, so the window that passed the test is the window that is returned. `qWaitFor` gives true on the strength of a predicate call that returned true, and that call has just set `w`. The `&&` guarantees that `w` is read for the exposure wait after the first wait has ended.

The failing cases of `HelpShowing` need care, because `w` may now hold a window even when the wait fails, for example one that is visible but still at another page. The result must still be null then. The combined condition takes care of this: when either wait gives false, the expression yields `nullptr` whatever `w` holds. A null window never reaches the page check either, since `w &&` and `w->isVisible()` stay in front of it.

For the clicks I add an overload of `ClickOn` that takes just the widget and clicks the centre of its rectangle. The close button and the Cancel button use it. I prefer an overload to a default value for the point, because the default would need a special value meaning "the centre", and a real point could be mistaken for it. The overload calls the two-argument form, so the click still goes to the window the widget is shown in, through the same mapping.

The two menu clicks share another pattern: ask the menu for `actionGeometry` of an action and click the middle of that rectangle. One receiver is a `QMenuBar` and the other a `QMenu`. Their common base `QWidget` has no `actionGeometry`, so a plain function taking a base pointer does not work. A small template covers both without a pair of identical overloads. With it, the local `menus` has a single use left, so I pass `form.menuBar()` directly.

Two examples show that the values stay the same. For a close button of 25 by 25 pixels, `rect().center()` is (12, 12), and that point is clicked both under the present line and through the overload. For a help window at a local page whose path ends in `/helpcontent.htm`, the condition for `usableBeside` is true in both forms. At `/opendialog.htm` it is false in both, so the wait goes on until its 3000 ms are over.

I leave the time limits alone. The two waits inside the dialog part keep 3000 ms, while the wait for the help window keeps `PatienceMs`. I do not fold the link wait into `HelpShowing`, although it looks similar: that would give it the longer limit and add the visibility and exposure conditions, which changes what `usableBeside` asserts. Sharing just the address comparison avoids this.

No new test case is needed, because the journey itself exercises each of the shared steps. What it pins down stays as it is: the wait for the File menu to become visible still stands between the two menu clicks, and `closedBeside` still requires `HelpWindow()` to be null after the click on the close button. The helpers are local to this test, so no other code has to follow.

@@ -33,17 +33,34 @@
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, aWidget->mapTo(window, aAt));
 }
 
+// Clicks the middle of a widget.
+void ClickOn(QWidget* aWidget)
+{
+    ClickOn(aWidget, aWidget->rect().center());
+}
+
+// Clicks an item where its menu or menu bar shows it.
+template <class TMenuWidget>
+void ClickItem(TMenuWidget* aMenu, QAction* aItem)
+{
+    ClickOn(aMenu, aMenu->actionGeometry(aItem).center());
+}
+
+// Whether the help window is at a page whose address ends in Page.
+bool AtPage(const THelpBrowserForm* aHelp, const QString& aPage)
+{
+    return aHelp->WebBrowser->LocationURL().path().endsWith(aPage);
+}
+
 // The help window once it shows a page whose address ends in Page.
 THelpBrowserForm* HelpShowing(TMainForm& aForm, const QString& aPage)
 {
+    THelpBrowserForm* w = nullptr;
     const auto showing = [&] {
-        THelpBrowserForm* w = aForm.Help()->Handler().HelpWindow();
-        return w && w->isVisible() && w->WebBrowser->LocationURL().path().endsWith(aPage);
+        w = aForm.Help()->Handler().HelpWindow();
+        return w && w->isVisible() && AtPage(w, aPage);
     };
-    if (!QTest::qWaitFor(showing, PatienceMs))
-        return nullptr;
-    THelpBrowserForm* w = aForm.Help()->Handler().HelpWindow();
-    return QTest::qWaitForWindowExposed(w, PatienceMs) ? w : nullptr;
+    return QTest::qWaitFor(showing, PatienceMs) && QTest::qWaitForWindowExposed(w, PatienceMs) ? w : nullptr;
 }
 
 // Clicks the link to Target on the help page, where it is shown.
@@ -98,23 +115,21 @@
         if (help) {
             // The page's link to the contents, then down the longer page by its scroll bar.
             ClickLink(help, "helpcontent.htm");
-            usableBeside = QTest::qWaitFor(
-                [&] { return help->WebBrowser->LocationURL().path().endsWith("/helpcontent.htm"); }, 3000);
+            usableBeside = QTest::qWaitFor([&] { return AtPage(help, "/helpcontent.htm"); }, 3000);
             if (help->WebBrowser->verticalScrollBar()->maximum() > 0)
                 scrolled = ScrollDown(help);
-            ClickOn(help->BtnClose, help->BtnClose->rect().center());
+            ClickOn(help->BtnClose);
             closedBeside = QTest::qWaitFor([&] { return form.Help()->Handler().HelpWindow() == nullptr; }, 3000);
         }
         QAbstractButton* cancel = aDialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel);
-        ClickOn(cancel, cancel->rect().center());
+        ClickOn(cancel);
     });
     // The help window has the keys now: the user opens the dialog from the menu with the mouse.
-    QMenuBar* menus = form.menuBar();
     auto* file = form.findChild<QMenu*>("MnuFile");
     ASSERT_NE(file, nullptr);
-    ClickOn(menus, menus->actionGeometry(file->menuAction()).center());
+    ClickItem(form.menuBar(), file->menuAction());
     ASSERT_TRUE(QTest::qWaitFor([&] { return file->isVisible(); }, PatienceMs));
-    ClickOn(file, file->actionGeometry(form.findChild<QAction*>("MnuFileOpen")).center());
+    ClickItem(file, form.findChild<QAction*>("MnuFileOpen"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialogShown && !QApplication::activeModalWidget(); }, PatienceMs));
     EXPECT_TRUE(usableBeside) << "a click on the help page's link reaches it while the dialog is open";
     EXPECT_GT(scrolled, 0) << "the page scrolls";
